The tests of the virtual mouse driver look at only part of its answer at a time. The wheel checks read the row alone, the button checks read the buttons alone, and most edge checks read a single coordinate, so a stray sideways move or a phantom button would pass. Dragging, the left and top edges after motion, and motion across a spell with reporting switched off have no test. Mouse reports arriving through a real descriptor are untested too, including one split between two writes. Please have these tests compare buttons and position together, with readable failures, and cover those cases.

GetMouseDriverState hands back three values in one call: the buttons, x and y. The tests wrap that call in ReadDriver, which returns a DriverState, but most of them then pick one field out of the result. The wheel test compares y, the button test compares buttons, and the checks at the right and bottom edges compare one coordinate each. The remaining fields are read and thrown away.

That matters because the three values depend on the same stream of reports. A wheel notch should move the pointer vertically and leave x and the buttons alone, and a click should set a button without moving the pointer. In the wheel test, the first read expects y to be 103 - 8, which is 95. If a notch also moved x from 319 to 311, that check would still pass, because x is never looked at. Compared as a whole, the expected state is buttons 0, x 319 and y 95, and the same fault fails at once.

The cause is mostly convenience. DriverState has no equality operator, so a full comparison takes a local variable and three separate expectations, as at the start of the motion test. Later checks in the same test already leave out the buttons. A defaulted operator== makes the full comparison as short as the partial one, and the key decoder's header already uses defaulted comparisons of this kind, so the language version allows it.

An equality operator alone would make failures hard to read, because GoogleTest prints a type it does not know as raw bytes. A PrintTo friend next to the operator fixes that: a wrong state prints as, for example, "buttons 0 at 311,95". It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

I considered keeping the separate fields and adding the missing expectations. The trouble is that ReadDriver is not a passive getter. The header says a press is seen by at least one read, and pending wheel notches are consumed one per state read. Two expectations that each call ReadDriver therefore look at two different moments. One read compared as one value avoids that, and it keeps the number of reads in the button and wheel tests as it is now.

The button test needs a known starting point before it can check coordinates. The header does not state where the pointer starts, so I place it at 319, 103 first, as the motion and wheel tests do. The click, the right button and the overlapping holds are all reported at column 5, row 5, so the position must stay at 319, 103 throughout. The last report in that test, code 32 at column 6, is motion by one cell, so there the expected x becomes 327 while the buttons remain 0.

That last step also shows what is missing about dragging. It says that motion with a button bit is not a press, but nothing says that a button really held down stays held while the pointer moves. The new drag test presses left at column 10, row 10, moves to column 12, row 11, and releases there. With the start at 319, 103 the three reads give buttons 1 at 319, 103, then buttons 1 at 335, 111, then buttons 0 at 335, 111. The press count is 1 afterwards, so the motion did not add a press.

The edge test moves the pointer against the right and bottom edges only; the upper left corner is reached by placing the pointer at -5, -1, not by motion. I extend it with motion towards the left and top. The pointer is placed at 4, 4 with the last report at column 80, row 25. A report at column 1, row 1 would carry it far below zero, and the next one at column 3, row 2 must bring it to 16, 8. If the position were counted past the edge and clamped only when read, that read would give 0, 0, so the case separates the two behaviours.

The header also documents that the reference cell is kept while reporting is off, so that the next report moves the pointer by all the motion since the last one. I pin that down with a keyboard that has a recording terminal. A report at column 10, row 10 sets the reference, reporting goes off and on again, and a report at column 15, row 12 must move the pointer from 319, 103 to 359, 119. Had the reference been forgotten, the pointer would stay at 319, 103.

That test builds its own Keyboard, and the piped fixture has its own as well, so reading the state can no longer depend on the KeyboardTest member alone. I move the call into a free function, ReadDriverOf, which takes the keyboard, and both fixtures keep a short ReadDriver that forwards to it. Merging the two fixtures or parameterising every test over both sources would go much further than needed, since most of the pointer arithmetic should not depend on where the bytes come from.

What does depend on the source is how bytes arrive. The first piped mouse test sends a reference report, then in one write the key a, a motion, a right press and the key b. The state must read buttons 2 at 335, 95, the release must bring the buttons back to 0, and the press count for the right button must be 1. After that the keys a and b must still come out in order with nothing left waiting. This covers the case where asking for the mouse state decodes keys that the program has not asked for yet.

A pipe can also deliver half a report. The script can be fed in pieces too, but a descriptor makes the case real, because the reader finds nothing more for the moment. The decoder's header says that a pause settles only the short ambiguous forms, such as a lone Esc or Esc with a bracket, and keeps a longer unfinished sequence. I therefore cut the report after its first six characters, just past the first semicolon, well beyond the ambiguous part. After the first half the state is unchanged and no key is waiting; after the second half the pointer is at 335, 95 and there is still no key.

The last piped case is a click followed at once by the writer closing. The end of input reads as Esc, and that must not swallow the reports that came before it. The first read sees button 1, the second sees 0, the press count is 1, and only then does ReadKeyChar give 27. None of these tests waits on a timer of its own, so they should add little to the running time.

All the new expectations come from the header's description or from checks that these tests already make, so I expect the driver to pass as it stands. What still has to be checked by running them is the piped part, since it goes through the descriptor source's own reads. The existing expectations all survive, either unchanged or as one field of a wider comparison.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,24 @@
   int buttons = -1;
   int x = -1;
   int y = -1;
+  friend bool operator==(const DriverState&, const DriverState&) = default;
+  friend void PrintTo(const DriverState& state, std::ostream* out) {
+    *out << "buttons " << state.buttons << " at " << state.x << "," << state.y;
+  }
 };
+
+DriverState ReadDriverOf(Keyboard& keyboard) {
+  DriverState state;
+  keyboard.GetMouseDriverState(state.buttons, state.x, state.y);
+  return state;
+}
 
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetConsole(); }
 
   void Feed(std::string_view bytes) { script_.Feed(bytes); }
-  DriverState ReadDriver() {
-    DriverState state;
-    keyboard_.GetMouseDriverState(state.buttons, state.x, state.y);
-    return state;
-  }
+  DriverState ReadDriver() { return ReadDriverOf(keyboard_); }
 
   testing::KeyScript script_;
   Keyboard keyboard_{script_};
@@ -90,73 +97,99 @@
 TEST_F(KeyboardTest, ReportedMotionMovesTheVirtualPointer) {
   keyboard_.SetMouseDriverPosition(319, 103);
   Feed(Motion(50, 20));  // the first report only sets the reference
-  DriverState state = ReadDriver();
-  EXPECT_EQ(state.x, 319);
-  EXPECT_EQ(state.y, 103);
-  EXPECT_EQ(state.buttons, 0);
+  EXPECT_EQ(ReadDriver(), (DriverState{0, 319, 103}));
 
   Feed(Motion(52, 19) + Motion(51, 17));
-  state = ReadDriver();
-  EXPECT_EQ(state.x, 319 + 8);
-  EXPECT_EQ(state.y, 103 - 3 * 8);
+  EXPECT_EQ(ReadDriver(), (DriverState{0, 319 + 8, 103 - 3 * 8}));
 
   // Placing the pointer keeps the reference: the next report moves from the place.
   keyboard_.SetMouseDriverPosition(100, 50);
   Feed(Motion(50, 17));
-  state = ReadDriver();
-  EXPECT_EQ(state.x, 92);
-  EXPECT_EQ(state.y, 50);
+  EXPECT_EQ(ReadDriver(), (DriverState{0, 92, 50}));
+}
+
+TEST_F(KeyboardTest, MotionWhileReportingIsOffCountsAtTheNextReport) {
+  testing::TerminalRecorder terminal;
+  Keyboard withMouse(script_, &terminal);
+  withMouse.SetMouseDriverPosition(319, 103);
+  withMouse.SetMouseReporting(true);
+  Feed(Motion(10, 10));
+  EXPECT_EQ(ReadDriverOf(withMouse), (DriverState{0, 319, 103}));
+
+  // The terminal sends nothing while reporting is off; the reference stays.
+  withMouse.SetMouseReporting(false);
+  EXPECT_EQ(ReadDriverOf(withMouse), (DriverState{0, 319, 103}));
+  withMouse.SetMouseReporting(true);
+  Feed(Motion(15, 12));
+  EXPECT_EQ(ReadDriverOf(withMouse), (DriverState{0, 319 + 5 * 8, 103 + 2 * 8}));
 }
 
 TEST_F(KeyboardTest, PointerStaysOnTheScreen) {
   keyboard_.SetMouseDriverPosition(-5, -1);
-  DriverState state = ReadDriver();
-  EXPECT_EQ(state.x, 0);
-  EXPECT_EQ(state.y, 0);
+  EXPECT_EQ(ReadDriver(), (DriverState{0, 0, 0}));
 
   keyboard_.SetMouseDriverPosition(600, 900);
-  EXPECT_EQ(ReadDriver().y, 199);
+  EXPECT_EQ(ReadDriver(), (DriverState{0, 600, 199}));
   Feed(Motion(1, 1) + Motion(80, 1));
-  EXPECT_EQ(ReadDriver().x, 639);
+  EXPECT_EQ(ReadDriver(), (DriverState{0, 639, 199}));
   // Held at the edge, not counted past it: back up from the edge at once.
   Feed(Motion(80, 25) + Motion(80, 1));
-  EXPECT_EQ(ReadDriver().y, 199 - 24 * 8);
+  EXPECT_EQ(ReadDriver(), (DriverState{0, 639, 199 - 24 * 8}));
+
+  // The left and top edges hold it the same way.
+  Feed(Motion(80, 25));
+  EXPECT_EQ(ReadDriver(), (DriverState{0, 639, 199}));
+  keyboard_.SetMouseDriverPosition(4, 4);
+  Feed(Motion(1, 1) + Motion(3, 2));
+  EXPECT_EQ(ReadDriver(), (DriverState{0, 2 * 8, 8}));
 }
 
 TEST_F(KeyboardTest, EachWheelNotchIsOneMoveSeenByOneRead) {
   keyboard_.SetMouseDriverPosition(319, 103);
   Feed(Report(64, 40, 13) + Report(65, 40, 13) + Report(65, 40, 13));
-  EXPECT_EQ(ReadDriver().y, 103 - 8);
-  keyboard_.SetMouseDriverPosition(319, 103);
-  EXPECT_EQ(ReadDriver().y, 103 + 24);
-  keyboard_.SetMouseDriverPosition(319, 103);
-  EXPECT_EQ(ReadDriver().y, 103 + 24);
-  keyboard_.SetMouseDriverPosition(319, 103);
-  EXPECT_EQ(ReadDriver().y, 103);
+  EXPECT_EQ(ReadDriver(), (DriverState{0, 319, 103 - 8}));
+  keyboard_.SetMouseDriverPosition(319, 103);
+  EXPECT_EQ(ReadDriver(), (DriverState{0, 319, 103 + 24}));
+  keyboard_.SetMouseDriverPosition(319, 103);
+  EXPECT_EQ(ReadDriver(), (DriverState{0, 319, 103 + 24}));
+  keyboard_.SetMouseDriverPosition(319, 103);
+  EXPECT_EQ(ReadDriver(), (DriverState{0, 319, 103}));
   EXPECT_EQ(ReadDriver().buttons, 0);
   EXPECT_EQ(keyboard_.TakeButtonPresses(0), 0);
 }
 
 TEST_F(KeyboardTest, ButtonsHeldAndPressesLatched) {
+  keyboard_.SetMouseDriverPosition(319, 103);
   // A click whose release came before the read is still seen once.
   Feed(Report(0, 5, 5) + Report(0, 5, 5, 'm'));
-  EXPECT_EQ(ReadDriver().buttons, 1);
-  EXPECT_EQ(ReadDriver().buttons, 0);
+  EXPECT_EQ(ReadDriver(), (DriverState{1, 319, 103}));
+  EXPECT_EQ(ReadDriver(), (DriverState{0, 319, 103}));
 
   // A held button reads until its release.
   Feed(Report(2, 5, 5));
-  EXPECT_EQ(ReadDriver().buttons, 2);
-  EXPECT_EQ(ReadDriver().buttons, 2);
+  EXPECT_EQ(ReadDriver(), (DriverState{2, 319, 103}));
+  EXPECT_EQ(ReadDriver(), (DriverState{2, 319, 103}));
   Feed(Report(0, 5, 5));
-  EXPECT_EQ(ReadDriver().buttons, 3);
+  EXPECT_EQ(ReadDriver(), (DriverState{3, 319, 103}));
   Feed(Report(2, 5, 5, 'm'));
-  EXPECT_EQ(ReadDriver().buttons, 1);
+  EXPECT_EQ(ReadDriver(), (DriverState{1, 319, 103}));
   Feed(Report(0, 5, 5, 'm'));
-  EXPECT_EQ(ReadDriver().buttons, 0);
+  EXPECT_EQ(ReadDriver(), (DriverState{0, 319, 103}));
 
   // The middle button and motion with a button held are no presses.
   Feed(Report(1, 5, 5) + Report(32, 6, 5));
-  EXPECT_EQ(ReadDriver().buttons, 0);
+  EXPECT_EQ(ReadDriver(), (DriverState{0, 319 + 8, 103}));
+}
+
+TEST_F(KeyboardTest, DraggingMovesThePointerWithTheButtonHeld) {
+  keyboard_.SetMouseDriverPosition(319, 103);
+  Feed(Report(0, 10, 10));
+  EXPECT_EQ(ReadDriver(), (DriverState{1, 319, 103}));
+  Feed(Report(32, 12, 11));
+  EXPECT_EQ(ReadDriver(), (DriverState{1, 319 + 2 * 8, 103 + 8}));
+  Feed(Report(0, 12, 11, 'm'));
+  EXPECT_EQ(ReadDriver(), (DriverState{0, 319 + 2 * 8, 103 + 8}));
+  EXPECT_EQ(keyboard_.TakeButtonPresses(0), 1);
 }
 
 TEST_F(KeyboardTest, PressCountsPerButtonClearedByTheQuery) {
@@ -210,6 +243,7 @@
     fds_[1] = -1;
   }
   Keyboard& Keys() { return *keyboard_; }
+  DriverState ReadDriver() { return ReadDriverOf(*keyboard_); }
 
   int fds_[2] = {-1, -1};
   std::optional<posix::DescriptorKeySource> source_;
@@ -270,6 +304,44 @@
   EXPECT_FALSE(Keys().KeyWaiting());
 }
 
+TEST_F(PipedInputTest, MouseReportsAmongKeysReachTheDriver) {
+  Keys().SetMouseDriverPosition(319, 103);
+  Send(Motion(50, 20));
+  EXPECT_EQ(ReadDriver(), (DriverState{0, 319, 103}));
+  Send("a" + Motion(52, 19) + Report(2, 52, 19) + "b");
+  EXPECT_EQ(ReadDriver(), (DriverState{2, 319 + 2 * 8, 103 - 8}));
+  Send(Report(2, 52, 19, 'm'));
+  EXPECT_EQ(ReadDriver(), (DriverState{0, 319 + 2 * 8, 103 - 8}));
+  EXPECT_EQ(Keys().TakeButtonPresses(1), 1);
+  // The keys typed around the reports are kept, and nothing else is.
+  EXPECT_EQ(Keys().ReadKeyChar(), 'a');
+  EXPECT_EQ(Keys().ReadKeyChar(), 'b');
+  EXPECT_FALSE(Keys().KeyWaiting());
+}
+
+TEST_F(PipedInputTest, MouseReportMayArriveInTwoWrites) {
+  Keys().SetMouseDriverPosition(319, 103);
+  Send(Motion(50, 20));
+  EXPECT_EQ(ReadDriver(), (DriverState{0, 319, 103}));
+  const std::string report = Motion(52, 19);
+  Send(report.substr(0, 6));  // up to the first semicolon
+  EXPECT_EQ(ReadDriver(), (DriverState{0, 319, 103}));
+  EXPECT_FALSE(Keys().KeyWaiting());
+  Send(report.substr(6));
+  EXPECT_EQ(ReadDriver(), (DriverState{0, 319 + 2 * 8, 103 - 8}));
+  EXPECT_FALSE(Keys().KeyWaiting());
+}
+
+TEST_F(PipedInputTest, ClickBeforeTheEndOfInputIsStillSeen) {
+  Keys().SetMouseDriverPosition(319, 103);
+  Send(Report(0, 5, 5) + Report(0, 5, 5, 'm'));
+  CloseWriter();
+  EXPECT_EQ(ReadDriver(), (DriverState{1, 319, 103}));
+  EXPECT_EQ(ReadDriver(), (DriverState{0, 319, 103}));
+  EXPECT_EQ(Keys().TakeButtonPresses(0), 1);
+  EXPECT_EQ(Keys().ReadKeyChar(), 27);
+}
+
 TEST_F(PipedInputTest, WaitForInputReturnsWhenNothingComes) {
   Keys().WaitForInput(5);
   EXPECT_FALSE(Keys().KeyWaiting());
